Both condenseToFit overloads carry their own copy of the same steps: work out a stretch, put it on the font, and give the font to the widget when needed. The copies already differ in how they decide whether to set the font. Have that sequence in one place, so a later correction reaches both overloads, while captions and changing texts are condensed just as they are today.

Both overloads start from widget->font(), ask stretchToFit for a percentage, put it on the font and call setFont. The overload for one text returns early when the stretch is 100. The overload for several texts takes the smallest stretch over the list and compares the finished font with the widget's font. These are two versions of one rule, and someone who adjusts the rule in one of them can easily miss the other.

Only two things really differ. One is the room and the floor: the single text gets widget->width() - reservedPixels and 70, while the list gets the whole width and minimumStretch. The other is the font that measuring starts from. The list overload first resets the stretch to QFont::AnyStretch, so an earlier condensing does not add up, whereas the single-text overload measures with the font as it is. I make all of these parameters of a file-local condenseFrom, which holds the loop over the texts, the stretch and the setFont decision. A single text becomes a list of one.

The simpler idea of letting the single-text overload call the list overload does not work. It would lose reservedPixels, which the main window uses to leave room for an indicator, and it would reset the stretch where the current code keeps it. I also keep one stretchToFit call per text instead of measuring only the widest one. The loop in stretchToFit narrows against the measured advance of its own text, so picking one text beforehand could give a different percentage.

The condition for setFont needs care. For a single text that already fits, stretchToFit returns 100, the font stays equal to widget->font(), and nothing is set, just like the early return today. If it returns 75 on an uncondensed font, both the present and the new code set a stretch of 75. For a list whose two texts give 100 and 60, both use 60. If a list widget is condensed to 60 and its new texts all give 100, the font with the reset stretch differs from the widget's font, so the full width comes back as it does now. One small difference remains: when the single-text overload arrives at the stretch that the widget's font already has, it no longer hands the widget an equal font. The text is drawn the same, and the callers probably never reach this case, since they mostly condense a label once after giving it its font.

The signatures stay as they are, so no caller has to change. A test should pin down that a fitting caption leaves the font alone, that reservedPixels reduces the available room, that the most demanding text of a list decides the stretch, and that a condensed list widget returns to its uncondensed face once its texts fit. Such a test should compare against measured advances rather than fixed percentages, because those depend on the installed face.

@@ -57,27 +57,31 @@
     return stretch;
 }
 
+// Condenses the widget's face for the most demanding of texts and sets it only where it changes.
+// The stretch is worked out from font, so the caller decides whether an earlier condensing of
+// the widget's face counts.
+void condenseFrom(QWidget *widget, QFont font, const QStringList &texts, int available,
+                  int minimumStretch)
+{
+    int stretch = 100;
+    for (const QString &text : texts)
+        stretch = std::min(stretch, stretchToFit(font, text, available, minimumStretch));
+    if (stretch != 100)
+        font.setStretch(stretch);
+    if (font != widget->font())
+        widget->setFont(font);
+}
+
 } // namespace
 
 void condenseToFit(QWidget *widget, const QString &text, int reservedPixels)
 {
-    QFont font = widget->font();
-    const int stretch = stretchToFit(font, text, widget->width() - reservedPixels, 70);
-    if (stretch == 100)
-        return;
-    font.setStretch(stretch);
-    widget->setFont(font);
+    condenseFrom(widget, widget->font(), QStringList{text}, widget->width() - reservedPixels, 70);
 }
 
 void condenseToFit(QWidget *widget, const QStringList &texts, int minimumStretch)
 {
     QFont font = widget->font();
     font.setStretch(QFont::AnyStretch);
-    int stretch = 100;
-    for (const QString &text : texts)
-        stretch = std::min(stretch, stretchToFit(font, text, widget->width(), minimumStretch));
-    if (stretch != 100)
-        font.setStretch(stretch);
-    if (font != widget->font())
-        widget->setFont(font);
+    condenseFrom(widget, font, texts, widget->width(), minimumStretch);
 }
